The scene is drawn in a context shared with a host application, yet the setup before a frame puts back only a few settings, such as blending, culling and the write masks. A host that leaves on fog, a scissor box, a clip plane, generated texture coordinates, a fourth light, a spot cone or a changed texture matrix still alters our picture. Scene setup should return these, along with light attenuation, light model, material highlights, depth clear value and depth range, to OpenGL's defaults. Rendering in a fresh context must stay as it is.

SetFixedState already accepts that the context is shared: the comment above its last group speaks of state that a shared context may have changed, and the group disables GL_BLEND and GL_CULL_FACE and sets the masks and the depth function. OpenGL state is global to the context, however, and that group covers only a small part of what affects a fixed-function frame. SavedGlState doesn't help here, because it protects the host from us and not us from the host. After its pushes, the current values are still the host's.

The depth clear value shows the problem best. SetFixedState sets the depth function to GL_LESS but never calls glClearDepth. If a host uses a reversed depth buffer and leaves the clear value at 0.0, a depth clear fills the buffer with 0.0, and a fragment at depth 0.5 fails the test because 0.5 is not less than 0.0. The whole scene disappears. With glClearDepth(1.0) in the setup, the same fragment is compared with 1.0 and passes. A scissor box is similar: with a 100 by 100 box left on, an 800 by 600 frame is cleared and drawn only inside that box.

Lighting has the same gap in a less obvious form. The loop over GL_LIGHT0 to GL_LIGHT2 sets only GL_AMBIENT and GL_DIFFUSE, so the spot cone, attenuation and specular colour stay as the host left them. Suppose the host gives light 0 a quadratic attenuation of 1 and keeps the constant term at 1 and the linear term at 0. For a vertex 10 units away the factor is 1 / (1 + 100), about 0.0099, so our diffuse value of 0.4 contributes about 0.004. Once attenuation is reset to 1, 0, 0, the factor is 1 and the full 0.4 arrives. A host's light 3 is also never disabled, so it would add its own light to every lit surface.

I reset each of these to the value a new context has, not to one I find nicer. In a fresh context the new calls then write what is already there, so the picture doesn't change. The specular colour needs care, because OpenGL's default is white for light 0 and black for every other light. Setting all three to the same colour would change any material that later asks for a highlight, so the helper distinguishes GL_LIGHT0 from the rest. The spot exponent can stay as it is, since a cutoff of 180 degrees turns the cone off and the exponent then has no effect.

The material reset has to come after the colour material calls. SetFixedState enables GL_COLOR_MATERIAL before it calls glColorMaterial, so for a moment the host's tracking mode is active. If that mode is GL_EMISSION, enabling it copies the current colour into the emission, where it stays after the mode changes. Swapping the two calls would avoid that copy, but it would also change which faces receive the current colour in a fresh context, because the default mode tracks both faces and ours only the front. Resetting specular, emission and shininess afterwards removes the leak and leaves the present order alone.

The number of lights and clip planes depends on the driver, so I ask for GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES instead of assuming eight and six. One small helper serves both: it starts at index 3 for lights, after the three the scene owns, and at index 0 for clip planes. With a reported limit of 8, lights 3 to 7 are switched off.

The texture matrix belongs in SetFrameProjection. That function already selects matrix modes and ends in GL_MODELVIEW, whereas a matrix mode change in SetFixedState would be a new side effect for anything that calls it alone. If the host leaves a scale of 2, a texture coordinate of 0.75 is sampled at 1.5 today; after loading the identity it stays at 0.75. The depth range goes next to glViewport, since both define the mapping to the window.

Another way would be to reset everything inside the SavedGlState constructor. I decide against it because that class promises only to save and restore, and the tests call SetFixedState directly to get the scene's state. Keeping the resets in the setup functions gives those callers the same guarantee.

The host should still get its own values back. SavedGlState is documented to save all server and client attributes and the texture matrix, and everything I set falls within that. No signature changes, so SceneRenderer needs no new call. What I still have to check is that no drawing code sets one of these states, for instance a scissor box, before it calls SetFixedState, because that setting would now be lost.

A test should dirty the context first: set a depth clear value of 0.0, a small scissor box, fog, light 3, a clip plane and a scaled texture matrix, then render and compare the pixels with a frame from a clean context. A second check can query light 0 and light 1 after SetFixedState and expect white and black specular, which pins down the one default that is easy to get wrong. A third can confirm that the dirty values are back once SavedGlState is destroyed.

@@ -3,6 +3,9 @@
  * restores the caller's state around a frame. SavedGlState pushes in its constructor and pops in
  * its destructor, so the context must be current on the same thread for its whole life. The code
  * between the two must leave every stack as balanced as it found it.
+ *
+ * The pushes leave the caller's values current, so SetFixedState and SetFrameProjection also put
+ * back to OpenGL's defaults the state a host may have left that would alter the picture.
  */
 #include "render/GlState.h"
 
@@ -12,6 +15,44 @@
 #include <initializer_list>
 
 namespace render {
+
+namespace {
+
+const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// No spot cone, no attenuation, and OpenGL's default specular colour, which is white for light 0
+// and black for every other light.
+void ResetLightShape(GLenum light)
+{
+    glLightfv(light, GL_SPECULAR, light == GL_LIGHT0 ? kWhite : kBlack);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+}
+
+// The light model and the material values that colour material does not track.
+void ResetLightModelAndMaterial()
+{
+    static const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
+
+// Disables base + first, base + first + 1, ... up to the count the driver reports for limit.
+void DisableFrom(GLenum base, GLint first, GLenum limit)
+{
+    GLint count = 0;
+    glGetIntegerv(limit, &count);
+    for (GLint k = first; k < count; ++k) glDisable(base + static_cast<GLenum>(k));
+}
+
+} // namespace
 
 SavedGlState::SavedGlState()
 {
@@ -49,17 +90,27 @@
     for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) {
         glLightfv(light, GL_AMBIENT, ambient);
         glLightfv(light, GL_DIFFUSE, diffuse);
+        ResetLightShape(light);
     }
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
+    DisableFrom(GL_LIGHT0, 3, GL_MAX_LIGHTS);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    // Last, because the enable above may copy the current colour through the caller's tracking mode.
+    ResetLightModelAndMaterial();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(clear.red, clear.green, clear.blue, clear.alpha);
     // State the scene relies on that a shared context may have changed.
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_FOG,
+                              GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_STIPPLE, GL_LINE_STIPPLE,
+                              GL_POLYGON_OFFSET_FILL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                              GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+        glDisable(capability);
+    }
+    DisableFrom(GL_CLIP_PLANE0, 0, GL_MAX_CLIP_PLANES);
+    glClearDepth(1.0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
@@ -84,6 +135,10 @@
     // A zero height would divide by zero in the aspect ratio: 800 × 0 becomes 800 × 1, aspect 800.
     if (height == 0) height = 1;
     glViewport(0, 0, width, height);
+    glDepthRange(0.0, 1.0);
+    // A texture matrix left by the caller would move or scale the scene's textures.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fieldOfView, static_cast<double>(width) / height, 0.01, 1000.0);
